When a check in the running totals tests fails, the message often does not say which situation broke. Several table cases print the same text: four upper-section cases all read "case starting 0", and two column S cases both read "S2". The failure does not show which box made the computed rows go wrong, and a wrong change count does not show how the cascade ran. The checks on the highest sheet and on the rolls left are just as terse. Make these failures explain themselves, without altering what is checked or expected.

The tests in question are table-driven or loop over columns and modes, so one assertion line stands for several situations. When such a line fails, the message has to identify the situation, because the line number cannot. The present messages mostly do not manage that.

The upper-section table has seven cases, and its message is "case starting " followed by the text of the first box. The first, second, sixth and seventh cases all start with the text "0" in row 1, so a failure in any of them reads "case starting 0". The reader has to match the printed actual and expected rows against the table to find the culprit. Two of these cases also differ only in whether row 6 is filled, which is exactly the distinction they exist to test.

The column total table has the same flaw on a smaller scale. Its message is the column letter followed by the row of the first box, so the two column S cases, one with only row 2 and one with rows 2 and 14, both print "S2". The message also says nothing of the rule being tested, which is whether one section alone is enough for the total in that column.

I give every case in both tables a short name that states its situation, such as "59 points, row 1 open" or "lower section alone gives the total". The names are taken from the data beside them: the texts 8, 12, 12, 15 and 12 add up to 59, and row 1 is missing from that case. A name also explains to someone reading the table why a case is there, which a bare index would not do. An index would be unique as well, but it would shift whenever a case is inserted, and it would still send the reader back to count entries.

A name says which case failed, but not where it went wrong. The rows are compared only after every box has been written, while the change handlers react to each write. If the sum is right after four boxes and wrong after the fifth, the final comparison hides that. So I add a helper, fillAndLog, which writes the boxes in the same order as the table gives them and records the computed rows after each write. It only reads captions through shownRows, and reading a caption triggers no handler, so the game sees the same writes as before.

The 58-point case shows the difference. Its boxes are 0, 4, 9, 12, 15 and 18 in rows 1 to 6, and the expected rows are 58, a stroke, 58, an empty lower sum and 58. Suppose the bonus row came out wrong. Under the present lines the message adds only "case starting 0". Under the new lines it adds "58 points, section complete, rows after each box:" and then six lines, the first beginning with row 1 = "0" and the last with row 6 = "18", each followed by the computed rows at that moment. The two-box column S case likewise changes from "S2" to "column S, both sections add up, rows after each box:" with two lines below it.

I considered asserting the rows after every box instead of only logging them. That would need an expected value for each intermediate state, and those values would be new claims about the bonus row on partly filled columns. The aim here is to explain the checks that exist, so the intermediate states stay information rather than expectations. Someone can turn them into checks later if the log shows that it is worthwhile.

The cascade test has a different gap. It counts how often each row of column D changes after the text "16" is written to row 4, and it expects one change each for rows 4, 7, 9 and 18. If row 18 changed twice, the printed map would show a count of 2, but not which texts the row passed through or which change caused the second one. That is precisely what one needs to know about re-entrant handlers.

I therefore let the test's own change handler write a line per change, with the row and its new caption, before it calls the original signal. The label stores its caption before it runs the change event, so the caption read there is already the new one. The indentation grows by two spaces before the signal is called and shrinks again after it returns, so a change caused inside another change's handler appears nested under it. A flat list would give the order but would lose the cause. Both assertions of that test print this record, since a wrong final state and a wrong count usually have the same origin.

The handler captures the stream and the indentation by reference, just as it already captures the changes map, so their lifetimes match what the test relies on today. The record covers column D only, because that is the array whose handler is wrapped. A change of the grand total label does not appear in it, and I think that is right for a test about the column's computed cells.

In the highest-sheet test, a loop over the four columns compares each column total with "486" and attaches no message, so a failure does not say whether it concerns B, C, D or S. The grand total check after it compares with "Total:   1944", which is four times 486, and does not show the summands. I add a method to the fixture, sheetRows, that lists the computed rows of the four columns of player 1. With it, a wrong grand total can be traced at once either to a column or to the adding up. It belongs in the fixture because it reaches the columns through the inherited column function.

The last test runs once with the running totals off and once with them on, and both of its checks on Jogad1 print just the loop's boolean. I replace this with the name of the mode and the write that preceded the check, a box of column S or a box of column C. The question about the rolls left depends on rows 9 and 18 of columns B, C and D, so the same listing is useful here: it shows whether those totals exist at the moment of the check.

The expected values, the box texts and the order of writes all stay as they are in these tests, and each existing comparison keeps both of its operands. The listing from sheetRows is built only when a check fails, because the assertion macro evaluates the streamed message only then. The text from fillAndLog and the cascade record are built on every run, but they amount to a few short lines per case. The code needs the string stream header, and I include the string header too, as the file already uses std::string.

No separate test is called for, since the helpers only produce text for failure messages and a passing run prints none of it. To check them, it is enough to change one expected value temporarily in each of the affected tests and read the output. The points to look at are that no two cases share a message, that the box lines follow the order in the table, and that the nested rows in the cascade sit under the change that caused them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,27 @@
     for (const auto& [row, text] : boxes) col[row].setCaption(text);
 }
 
-class RunningTotals : public SheetGame {};
+// Writes the boxes like fill() and returns the computed rows shown after each of them, a line a
+// box, for a failure message.
+std::string fillAndLog(quopa::LabelArray& col, const Boxes& boxes) {
+    std::ostringstream out;
+    for (const auto& [row, text] : boxes) {
+        col[row].setCaption(text);
+        out << "\n  row " << row << " = \"" << text << "\": " << shownRows(col);
+    }
+    return out.str();
+}
+
+class RunningTotals : public SheetGame {
+  protected:
+    // The computed rows of player 1's four columns, a line a column, for a failure message.
+    std::string sheetRows() {
+        std::ostringstream out;
+        for (char c : {'B', 'C', 'D', 'S'})
+            out << "\n  column " << c << ": " << shownRows(column(1, c));
+        return out.str();
+    }
+};
 
 TEST_F(RunningTotals, PassOverAnEmptySheetWritesOnlyAZeroGrandTotal) {
     auto& f = start(1, true);
@@ -39,52 +61,66 @@
 // Upper boxes of column D and what the running mode shows, as the boxes are written one by one.
 TEST_F(RunningTotals, UpperSectionRowsFollowEveryBox) {
     struct Case {
+        const char* name;
         Boxes boxes;
         ComputedRows rows;
     };
     const Case cases[] = {
-        {{{1, "0"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "0"}}, {"0", "", "0", "", "0"}},
-        {{{1, "0"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "0"}, {6, "0"}}, {"0", "/", "0", "", "0"}},
-        {{{4, "16"}, {5, "20"}, {6, "24"}}, {"60", "+30", "90", "", "90"}},
-        {{{2, "8"}, {3, "12"}, {4, "12"}, {5, "15"}, {6, "12"}}, {"59", "", "59", "", "59"}},
-        {{{1, "1"}, {2, "4"}, {3, "9"}, {4, "12"}, {5, "15"}, {6, "18"}},
+        {"no points, row 6 open",
+         {{1, "0"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "0"}},
+         {"0", "", "0", "", "0"}},
+        {"no points, section complete",
+         {{1, "0"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "0"}, {6, "0"}},
+         {"0", "/", "0", "", "0"}},
+        {"60 points, rows 1 to 3 open",
+         {{4, "16"}, {5, "20"}, {6, "24"}},
+         {"60", "+30", "90", "", "90"}},
+        {"59 points, row 1 open",
+         {{2, "8"}, {3, "12"}, {4, "12"}, {5, "15"}, {6, "12"}},
+         {"59", "", "59", "", "59"}},
+        {"59 points, section complete",
+         {{1, "1"}, {2, "4"}, {3, "9"}, {4, "12"}, {5, "15"}, {6, "18"}},
          {"59", "/", "59", "", "59"}},
-        {{{1, "0"}, {2, "6"}, {3, "9"}, {4, "12"}, {5, "15"}, {6, "18"}},
+        {"60 points, section complete",
+         {{1, "0"}, {2, "6"}, {3, "9"}, {4, "12"}, {5, "15"}, {6, "18"}},
          {"60", "+30", "90", "", "90"}},
-        {{{1, "0"}, {2, "4"}, {3, "9"}, {4, "12"}, {5, "15"}, {6, "18"}},
+        {"58 points, section complete",
+         {{1, "0"}, {2, "4"}, {3, "9"}, {4, "12"}, {5, "15"}, {6, "18"}},
          {"58", "/", "58", "", "58"}},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         auto& f = start(1, true);
-        fill(f.lblD, c.boxes);
-        EXPECT_EQ(shownRows(f.lblD), c.rows) << "case starting " << c.boxes[0].second;
+        const std::string steps = fillAndLog(f.lblD, c.boxes);
+        EXPECT_EQ(shownRows(f.lblD), c.rows) << c.name << ", rows after each box:" << steps;
     }
 }
 
 // Row 18 waits for the section that the column fills first.
 TEST_F(RunningTotals, ColumnTotalFollowsTheColumnsGuard) {
     struct Case {
+        const char* name;
         char column;
         Boxes boxes;
         ComputedRows rows;
     };
     const Case cases[] = {
-        {'C', {{16, " 75"}}, {"", "", "", "75", "75"}},
-        {'C', {{6, "18"}}, {"18", "", "18", "", ""}},
-        {'B', {{10, "36"}}, {"", "", "", "36", ""}},
-        {'B', {{1, "3"}}, {"3", "", "3", "", "3"}},
-        {'D', {{11, " 51"}}, {"", "", "", "51", "51"}},
-        {'S', {{2, "4"}}, {"4", "", "4", "", "4"}},
-        {'S', {{2, "4"}, {14, "9"}}, {"4", "", "4", "9", "13"}},
+        {"lower section alone gives the total", 'C', {{16, " 75"}}, {"", "", "", "75", "75"}},
+        {"upper section alone gives no total", 'C', {{6, "18"}}, {"18", "", "18", "", ""}},
+        {"lower section alone gives no total", 'B', {{10, "36"}}, {"", "", "", "36", ""}},
+        {"upper section alone gives the total", 'B', {{1, "3"}}, {"3", "", "3", "", "3"}},
+        {"lower section alone gives the total", 'D', {{11, " 51"}}, {"", "", "", "51", "51"}},
+        {"upper section alone gives the total", 'S', {{2, "4"}}, {"4", "", "4", "", "4"}},
+        {"both sections add up", 'S', {{2, "4"}, {14, "9"}}, {"4", "", "4", "9", "13"}},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         start(1, true);
-        fill(column(1, c.column), c.boxes);
-        EXPECT_EQ(shownRows(column(1, c.column)), c.rows) << c.column << c.boxes[0].first;
+        const std::string steps = fillAndLog(column(1, c.column), c.boxes);
+        EXPECT_EQ(shownRows(column(1, c.column)), c.rows)
+            << "column " << c.column << ", " << c.name << ", rows after each box:" << steps;
     }
 }
 
@@ -94,14 +130,22 @@
     auto& f = start(1, true);
     fill(f.lblD, {{10, "36"}});
     std::map<int, int> changes;
+    std::ostringstream cascade;
+    std::string indent;
     auto signal = f.lblD.onChange;
+    // Logs each change on its own line, indented under the change whose handler caused it.
     f.lblD.onChange = [&](int row) {
         ++changes[row];
+        indent += "  ";
+        cascade << '\n' << indent << "row " << row << ": \"" << f.lblD[row].caption() << '"';
         signal(row);
+        indent.resize(indent.size() - 2);
     };
     f.lblD[4].setCaption("16");
-    EXPECT_EQ(changes, (std::map<int, int>{{4, 1}, {7, 1}, {9, 1}, {18, 1}}));
-    EXPECT_EQ(shownRows(f.lblD), (ComputedRows{"16", "", "16", "36", "52"}));
+    EXPECT_EQ(changes, (std::map<int, int>{{4, 1}, {7, 1}, {9, 1}, {18, 1}}))
+        << "changes of column D:" << cascade.str();
+    EXPECT_EQ(shownRows(f.lblD), (ComputedRows{"16", "", "16", "36", "52"}))
+        << "changes of column D:" << cascade.str();
 }
 
 TEST_F(RunningTotals, OptionOffRunsNoTotalsAndKeepsTheGrandTotalText) {
@@ -118,8 +162,9 @@
                         {6, "30"},  {10, "44"}, {11, " 58"}, {12, "50"}, {13, "60"},
                         {15, "30"}, {14, "29"}, {16, " 80"}};
     for (char c : {'B', 'C', 'D', 'S'}) fill(column(1, c), best);
-    for (char c : {'B', 'C', 'D', 'S'}) EXPECT_EQ(column(1, c)[18].caption(), "486");
-    EXPECT_EQ(f.lblTgeral1.caption(), "Total:   1944");
+    for (char c : {'B', 'C', 'D', 'S'})
+        EXPECT_EQ(column(1, c)[18].caption(), "486") << "column " << c << " of" << sheetRows();
+    EXPECT_EQ(f.lblTgeral1.caption(), "Total:   1944") << "computed rows:" << sheetRows();
     const std::string& total = f.lblTgeral1.caption();
     EXPECT_EQ(total.substr(total.size() - 5), " 1944");
 }
@@ -147,10 +192,13 @@
         for (char c : {'B', 'C', 'D'})
             fill(column(1, c), {{1, "3"}, {10, "36"}, {9, "3"}, {17, "36"}, {18, "39"}});
         f.lblPodeJogar.setCaption("5");  // no handler: only a new question rewrites Jogad1
+        const std::string mode = running ? "running mode" : "completed-section mode";
         f.lblS[4].setCaption("8");
-        EXPECT_EQ(f.Jogad1.caption(), "3") << running;
+        EXPECT_EQ(f.Jogad1.caption(), "3")
+            << mode << ", after a box of column S, computed rows:" << sheetRows();
         f.lblC[5].setCaption("10");
-        EXPECT_EQ(f.Jogad1.caption(), "5") << running;
+        EXPECT_EQ(f.Jogad1.caption(), "5")
+            << mode << ", after a box of column C, computed rows:" << sheetRows();
     }
 }
 
